When `wake_one` picks a waiter whose execution context is destroyed before the coroutine gets to resume, the wake-up disappears with it. Coroutines of other, living contexts parked in the same list stay suspended, although the waker was told that somebody was woken. For owners that hand something over with a single wake-up, such as a semaphore permit, this can stall the remaining waiters indefinitely.

A single wake-up lost to a context's shutdown should reach the next waiter in that list whose context is alive, with the same tag. Broadcasts and cancellations should not be passed on.

`wake_one` walks the list, calls `resume` on each waiter and stops at the first one that accepts. `resume` accepts when `waiter.life->alive` is true: it defers a lambda holding the handler, the error and the tag to the waiter's executor, and takes the waiter out of `life->parked`. `wake_one` then erases the waiter from the hub's list and returns true. From that moment the wake-up exists only as a queued lambda in somebody else's context.

If that context is destroyed before it runs the lambda, the lambda is simply destroyed. The handler goes with it, so the coroutine never resumes, and nothing tells the hub. The `alive` check cannot help, because it is made when the wake-up is sent and the context was alive then. The gap is the time between the deferral and the actual resumption.

Take a list with waiter A on context X and waiter B on context Y, and a call to `wake_one(0, 1)`. Today A is deferred to X, the call returns true, and if X is destroyed at that point, B stays parked. The semaphore shows why this matters: it increments `available` only when it is closed or `wake_one(0)` returns false, so the permit is neither counted nor held by a running coroutine. With the new behaviour, destroying A's queued resumption calls `wake_one(0, 1)` again, and B is resumed on Y with tag 1.

The loss can only be noticed where the lambda dies, so I want an object that travels inside it and acts from its destructor. `SingleWake` remembers the hub weakly, the list, the tag and the `ContextLife`. The lambda calls `delivered()` before it invokes the handler, which clears `life_` and makes the destructor do nothing. Moving the object also leaves `life_` null in the source, so the intermediate copies that asio makes by moving are harmless. Having `wake_one` return something richer to its callers would not work, because the loss happens after it has returned.

Locking is the delicate part. `resume` runs with the hub's mutex held and holds the life mutex as well, and `defer` can fail there, for example on an allocation. A destructor that always locked the hub would then deadlock on its own thread. So it first looks at `alive` and returns while the context is alive. It cannot take the life mutex for that look, since `resume` may be holding it, and therefore `alive` becomes a `std::atomic<bool>`. Inside `resume` the flag cannot turn false in the meantime, provided that the shutdown writes it under the same mutex, as the comment on it will state.

For the same reason the object has to be built inside `resume`, after the `alive` check. If `wake_one` built it and passed it in, a waiter of a dead context would make `resume` return false with an armed object, and its destructor would try to lock the hub's mutex that `wake_one`'s caller already holds. I therefore pass only an enum, `IfDropped`, and let `resume` decide what to put into the lambda.

Only a single wake-up may travel on. `wake_all` has already addressed each waiter in the list, so forwarding a dropped broadcast could wake a coroutine that parked later and was never meant. A cancellation concerns one coroutine and carries no wake-up at all. Both pass `IfDropped::kForget`, which puts an empty `SingleWake` into the lambda. I prefer to spell the choice out at all three calls rather than hide it behind a default argument.

When the wake-up is passed on, waiters of the context that is going away are skipped, because `resume` refuses them once `alive` is false. If B's context is destroyed before B resumes too, B's own `SingleWake` repeats the step. If no living waiter remains, the second `wake_one` returns false and the wake-up still ends there, because the hub does not know what the owner would want to restore. The weak reference also covers a hub that is already gone.

This relies on `alive` being cleared before the context drops its queued handlers; otherwise the destructor would take the early return and the wake-up would be lost as it is today. That order should follow from how the context shuts its services down, but I still have to check it for strands. I also want to check that no owner already returns a permit when a woken coroutine's frame is destroyed, since that would hand it out twice.

A test should park one coroutine on each of two `io_context`s in the same list, call `wake_one` with a distinctive tag, destroy the first context without running it, and then run the second and expect that tag. A companion case should run the first context normally and check that the second waiter remains parked. A third should drop a `wake_all` resumption and check that a coroutine parked after the broadcast stays parked.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <list>
 #include <utility>
@@ -40,7 +41,9 @@
 // posting to it (or touching its work count later) would reach freed memory.
 struct ContextLife {
   std::mutex mutex;
-  bool alive = true;
+  // Written under the mutex; atomic because a dropped resumption reads it on a
+  // thread that may already hold that mutex.
+  std::atomic<bool> alive = true;
   std::list<std::shared_ptr<Parked>> parked;
 };
 
@@ -94,17 +97,56 @@
   return asio::use_service<ParkedWaiters>(context).life();
 }
 
+// Travels with the resumption of a waiter that was woken alone. If the
+// waiter's context drops that resumption while shutting down, the wake-up goes
+// to the next waiter of the list instead of vanishing with the coroutine.
+class SingleWake {
+ public:
+  SingleWake() = default;
+  SingleWake(const Parked& waiter, int tag)
+      : hub_(waiter.hub), life_(waiter.life), list_(waiter.list), tag_(tag) {}
+  SingleWake(SingleWake&&) noexcept = default;
+
+  ~SingleWake() {
+    // Empty, moved from or delivered; or the context is alive and the deferral
+    // itself failed, in which case this thread holds the hub's mutex.
+    if (!life_ || life_->alive) return;
+    if (auto hub = hub_.lock()) {
+      std::lock_guard lock(hub->mutex());
+      hub->wake_one(list_, tag_);
+    }
+  }
+
+  void delivered() { life_.reset(); }
+
+ private:
+  std::weak_ptr<WaitHub> hub_;
+  std::shared_ptr<ContextLife> life_;
+  std::size_t list_ = 0;
+  int tag_ = 0;
+};
+
+// What becomes of a wake-up whose resumption is dropped by a context shutdown.
+enum class IfDropped { kForget, kPassOn };
+
 // Queues the waiter's resumption unless its context is shutting down; a
 // waiter of a dead context stays where it is until the shutdown sweep
 // removes it. Called with the hub's mutex held. Deferred rather than posted:
 // a wake-up from a thread of the waiter's context (one task of a connection
 // waking the other) then runs on that thread after the waker's step, instead
 // of waking another thread for it; from any other thread it is a post.
-bool resume(Parked& waiter, error_code error, int tag) {
+bool resume(Parked& waiter, error_code error, int tag, IfDropped if_dropped) {
   std::lock_guard lock(waiter.life->mutex);
   if (!waiter.life->alive) return false;
+  // The SingleWake is made only here, past the check: destroyed for a dead
+  // context, it would lock the hub's mutex a second time.
   asio::defer(waiter.executor,
-             [handler = std::move(waiter.handler), error, tag]() mutable { std::move(handler)(error, tag); });
+             [handler = std::move(waiter.handler),
+              single = if_dropped == IfDropped::kPassOn ? SingleWake(waiter, tag) : SingleWake(), error,
+              tag]() mutable {
+               single.delivered();
+               std::move(handler)(error, tag);
+             });
   waiter.life->parked.erase(waiter.in_life);
   return true;
 }
@@ -213,7 +255,7 @@
 bool WaitHub::wake_one(std::size_t list, int tag) {
   auto& waiters = impl_->lists[list];
   for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-    if (!resume(**it, {}, tag)) continue;
+    if (!resume(**it, {}, tag, IfDropped::kPassOn)) continue;
     waiters.erase(it);
     return true;
   }
@@ -224,7 +266,7 @@
   auto& waiters = impl_->lists[list];
   std::size_t count = 0;
   for (auto it = waiters.begin(); it != waiters.end();) {
-    if (resume(**it, {}, tag)) {
+    if (resume(**it, {}, tag, IfDropped::kForget)) {
       it = waiters.erase(it);
       ++count;
     } else {
@@ -246,7 +288,7 @@
   auto& waiters = impl_->lists[list];
   for (auto it = waiters.begin(); it != waiters.end(); ++it) {
     if ((*it)->id != id) continue;
-    if (resume(**it, asio::error::operation_aborted, 0)) waiters.erase(it);
+    if (resume(**it, asio::error::operation_aborted, 0, IfDropped::kForget)) waiters.erase(it);
     return;
   }
 }
